A mistyped long flag only gets "unknown flag: --log.fle" and a pointer to the help, while a mistyped command gets a suggestion. Name the closest long flag the command accepts when one is close, leaving hidden flags out, so that a typo can be corrected directly from the error.

When the parser leaves a word that starts with a dash, `UnknownArgument` reports `unknown flag: ` plus the word that `FlagWord` cuts at the `=`, and `CommandLineError` points to the help. A word without a dash goes to `UnknownCommandError`, which suggests the closest sub-command. The flag branch has the command at hand in `at`, but never looks at the flags it accepts, so the user has to search the help for one wrong letter.

I reuse `ClosestName`, because it already defines what close means for this command line: a candidate that starts with the typed text, or one at most two edits away. A separate rule for flags would make the two kinds of typo behave differently. The candidates are the names from `at.AllFlags()`, so inherited flags count too. I add `help` by hand, because that flag belongs to the parser and not to the command's flag sets. Hidden flags stay out, and since `Hidden()` is also true for deprecated flags, the error does not steer anyone towards those either.

The names must be compared without their dashes, because `Flag::Name()` has none, and the suggestion puts `--` back so that it can be typed as shown. A shorthand such as `-x` keeps its present message, since one letter says too little to guess from. A bare `--` left over from a word like `--=x` must not be compared, because every name starts with the empty text.

Suppose `vivodareze run` accepts `--log.file` and gets `--log.fle=x`. Today the text is `unknown flag: --log.fle (see 'vivodareze run --help')`. With the suggestion it becomes `unknown flag: --log.fle; did you mean "--log.file"? (see 'vivodareze run --help')`. A word close to no flag, such as `--zzzzzzzz`, gives the same text as before. A test should pin down both of these, an inherited flag, `--hepl`, a hidden flag that is not suggested, and an unknown shorthand.

@@ -290,6 +290,23 @@
 // The flag's name as the word on the command line gives it, without a value.
 std::string FlagWord(std::string_view word) { return std::string(word.substr(0, word.find('='))); }
 
+// `flag` is no flag of `at`: the error names it and suggests the closest long
+// flag the command accepts when one is close. Hidden flags are not suggested,
+// and a shorthand is too short to guess from.
+Error UnknownFlagError(const Command& at, const std::string& flag) {
+  std::string text = fmt::format("unknown flag: {}", flag);
+  if (flag.size() > 2 && flag.starts_with("--")) {
+    std::vector<std::string> names{"help"};  // the parser's own flag
+    for (const Flag* f : at.AllFlags()) {
+      if (!f->Hidden()) names.push_back(f->Name());
+    }
+    if (std::string closest = ClosestName(flag.substr(2), names); !closest.empty()) {
+      text += fmt::format("; did you mean \"--{}\"?", closest);
+    }
+  }
+  return CommandLineError(at, New(text));
+}
+
 // Names what the parser could not place: a flag or a word that is no command.
 Error UnknownArgument(CLI::App& app, Parsed& parsed) {
   CLI::App* level = Deepest(app);
@@ -304,7 +321,7 @@
   if (rest.empty()) return CommandLineError(at, New("unexpected arguments"));
   const std::string& first = rest.front();
   if (first.size() > 1 && first[0] == '-') {
-    return CommandLineError(at, Errorf("unknown flag: {}", FlagWord(first)));
+    return UnknownFlagError(at, FlagWord(first));
   }
   return UnknownCommandError(at, first);
 }
